The batched datagram calls do not always keep datagrams intact. On a kernel that does not know UDP_SEGMENT, a run of datagrams can leave as one large datagram.

RecvFromBatched sizes its storage by the size of the current call. A smaller size after the kernel has begun joining datagrams therefore cuts a joined run, and datagrams waiting for later calls are cut too. Datagrams already received are also lost if another thread turns the batched calls off during the receive.

Batched calls should deliver the same datagrams as one-by-one calls, with size limiting only the datagram being handed out.

The batched calls promise the caller the same datagrams that single calls would give, only with fewer system calls. I find three situations where that fails, one on the send side and two in RecvFromBatched. In each of them the result of a system call is trusted or stored in a way that does not hold once the kernel, the size argument or the process-wide switch differs from the usual case.

On the send side, offload is decided by GetDatagramOffload() and sendOffloadRefused_ alone. Nothing asks the kernel in advance, so the first evidence that segmentation does not work has to be a failed send. MayBeTheOffloadsFailure reflects this: it lists ENOPROTOOPT and EOPNOTSUPP among the codes that such a failure may bring.

A kernel older than UDP_SEGMENT does not have to fail, though. As I understand Linux, the UDP send path skips control messages whose level it does not handle, and SOL_UDP is such a level on those kernels. Two 1000-byte datagrams to one address would then be accepted as a single 2000-byte datagram, and the send would report success. No error code can catch that, so extending the list in MayBeTheOffloadsFailure would not help.

Asking with getsockopt for UDP_SEGMENT does settle it, because an unknown option is answered with an error. KernelCutsSegments treats ENOPROTOOPT and EOPNOTSUPP as a no. Any other failure says nothing about support, so segmentation then stays allowed, as it is today. The answer is a property of the kernel rather than of one socket, so a function-local static holds it for the process, and C++ makes that initialisation safe across threads. The question comes last in the offload condition, so it is not asked while the switch is off or the socket has already been refused.

On the receive side, the slots are prepared as size * kDatagramBatchCount, and each iov_len is the size of the current call. That is right for a single receive, but not here, because the system call may bring more than the datagram this call returns. Once a call with at least kUdpCoalescedLength has turned on UDP_GRO, one slot can receive a whole joined run, and the option remains on when a later call passes a smaller size.

Suppose joining is on, five 1000-byte datagrams are waiting as one 5000-byte run, and the caller passes 1500. The slot holds 1500 bytes, so the kernel discards the other 3500. With a segment length of 1000, that leaves one good datagram and a 500-byte piece of the second, and the other three are gone. With slots of at least 65535 bytes, all 5000 bytes arrive and can be handed out as five datagrams of 1000.

The same sizing goes wrong without any joining. If two 100-byte datagrams wait and the first call passes 4, both are stored in 4-byte slots. A second call with 1500 can then return only 4 bytes of the second datagram, whereas separate RecvFrom calls would return 4 and then 100. Taking std::max(size, kUdpCoalescedLength) as the slot size covers both cases. The size argument still limits what each call hands out, through TakeBatchedDatagram, which receives it separately.

I considered turning UDP_GRO off again when a smaller size is requested. Runs may already be queued at that moment, and as far as I know Linux reports the segment length only while the option is set, so a queued run would look like one large datagram. Enlarging the slots only after joining has started would be another option, but it would leave the 4-byte example wrong. The price of the simple rule is storage of 16 slots of 65535 bytes, 1048560 bytes in all, even for a caller with a small size. The UDP transport always passes kUdpReceiveLength, which is probably large already, so I expect little extra memory in practice.

The third problem is that GetBatchedDatagramCalls() is read twice in one receive. The first read chooses recvmmsg. The second is meant to detect that recvmmsg has just been found missing, but it is also true if another thread has turned the switch off in the meantime. Suppose recvmmsg has brought three datagrams when that happens. The code then calls recvmsg as well. On a non-blocking socket with nothing more waiting, result becomes -1 and the three datagrams are dropped. If a fourth is waiting, it overwrites the first slot, result becomes 1, and the original three are lost. On a blocking socket the call may even wait although data has already arrived.

The fallback has to follow from the result of the call, not from a shared flag. ReceiveDatagrams reads the switch once and returns whatever recvmmsg gives, unless that is a failure with ENOSYS. Only in that case does it turn the switch off and go on to recvmsg; if the switch was off from the start, it goes to recvmsg directly. In the example above it returns 3 whatever the other thread does, and the new setting takes effect at the next system call. A lock around the switch would also work, but it could be held while a blocking receive waits.

The rest of the receive contract is unaffected. A failure still comes back as -1 with errno set, so ReceiveFailed("FS.RF") gets what it needs, and a result of 0 is still treated as nothing waiting. MSG_WAITFORONE and the repeat after EINTR are kept. The header describes the slots as being of the size asked for, which is too narrow for small sizes, so that wording deserves a correction when the header is next touched.

A test should send two datagrams of 100 bytes over loopback and receive with size 4 and then 1500, expecting lengths 4 and 100. With offload on, it should first receive once with kUdpCoalescedLength, then send a run of equal datagrams and read them with 1500, checking every length and byte. The switch race has no deterministic trigger, so a stress test that toggles it from another thread is the most I would add. The kernel without UDP_SEGMENT needs an old system to verify.

@@ -27,10 +27,41 @@
 // Control space for the one number either way carries: the segment length.
 constexpr size_t kControlLength = CMSG_SPACE(sizeof(int));
 
+// Whether the kernel knows segmented sends, asked once for the process. One that does not need
+// not refuse the control message: it may pass over it and send the whole run as one datagram, so
+// waiting for a send to fail is not enough. A failure that says nothing of the option is no "no".
+bool KernelCutsSegments(int socket) {
+  static const bool known = [socket] {
+    int length = 0;
+    socklen_t lengthSize = sizeof length;
+    return getsockopt(socket, SOL_UDP, UDP_SEGMENT, &length, &lengthSize) == 0 ||
+           (errno != ENOPROTOOPT && errno != EOPNOTSUPP);
+  }();
+  return known;
+}
+
 // Failures a segmented send may bring where the same datagrams sent one by one would not.
 bool MayBeTheOffloadsFailure(SocketErrorCode code) {
   return code == EINVAL || code == EIO || code == EOPNOTSUPP || code == ENOPROTOOPT ||
          code == EMSGSIZE;
+}
+
+// Fills the leading headers with what waits, only the first one without the batched calls: how
+// many were filled, or -1 with errno. The switch is read once: another thread may turn it while
+// the call is under way, and datagrams that have come must not be received over.
+int ReceiveDatagrams(int socket, mmsghdr* headers, int count) {
+  if (CFastSocket::GetBatchedDatagramCalls()) {
+    // Waits, on a blocking socket, for the first datagram only, as recvfrom would.
+    const int received = RetryOnEintr([&] {
+      return recvmmsg(socket, headers, static_cast<unsigned>(count), MSG_WAITFORONE, nullptr);
+    });
+    if (received >= 0 || errno != ENOSYS) return received;
+    CFastSocket::SetBatchedDatagramCalls(false);
+  }
+  const ssize_t length = RetryOnEintr([&] { return recvmsg(socket, &headers[0].msg_hdr, 0); });
+  if (length < 0) return -1;
+  headers[0].msg_len = static_cast<unsigned>(length);
+  return 1;
 }
 
 int SegmentLengthOf(const msghdr& header) {
@@ -83,7 +114,8 @@
   int runLengths[kDatagramBatchCount];
   IovecArray elements;
   std::memset(headers, 0, sizeof headers);
-  const bool offload = GetDatagramOffload() && !sendOffloadRefused_;
+  const bool offload =
+      GetDatagramOffload() && !sendOffloadRefused_ && KernelCutsSegments(socket_);
   size_t elementsUsed = 0;
   int messages = 0;
   taken = 0;
@@ -191,15 +223,19 @@
     const int enable = 1;
     setsockopt(socket_, SOL_UDP, UDP_GRO, &enable, sizeof enable);
   }
-  uint8_t* slots = batchBuffer_.Prepare(size * kDatagramBatchCount);
-  batchSlotSize_ = size;
+  // A slot has room for all the system may put there, however small the size of this call: it
+  // may be a joined run, or a datagram that a later call with a larger size takes. The size
+  // bounds only what is handed out.
+  const int slotSize = std::max(size, kUdpCoalescedLength);
+  uint8_t* slots = batchBuffer_.Prepare(slotSize * kDatagramBatchCount);
+  batchSlotSize_ = slotSize;
   iovec elements[kDatagramBatchCount];
   mmsghdr headers[kDatagramBatchCount];
   alignas(cmsghdr) uint8_t controls[kDatagramBatchCount][kControlLength];
   std::memset(headers, 0, sizeof headers);
   for (int i = 0; i < kDatagramBatchCount; ++i) {
-    elements[i].iov_base = slots + static_cast<size_t>(i) * size;
-    elements[i].iov_len = static_cast<size_t>(size);
+    elements[i].iov_base = slots + static_cast<size_t>(i) * slotSize;
+    elements[i].iov_len = static_cast<size_t>(slotSize);
     msghdr& header = headers[i].msg_hdr;
     header.msg_iov = &elements[i];
     header.msg_iovlen = 1;
@@ -208,18 +244,7 @@
     header.msg_control = controls[i];
     header.msg_controllen = kControlLength;
   }
-  int result = -1;
-  if (GetBatchedDatagramCalls()) {
-    // Waits, on a blocking socket, for the first datagram only, as recvfrom would.
-    result = RetryOnEintr(
-        [&] { return recvmmsg(socket_, headers, kDatagramBatchCount, MSG_WAITFORONE, nullptr); });
-    if (result < 0 && errno == ENOSYS) SetBatchedDatagramCalls(false);
-  }
-  if (!GetBatchedDatagramCalls()) {
-    const ssize_t length = RetryOnEintr([&] { return recvmsg(socket_, &headers[0].msg_hdr, 0); });
-    result = length < 0 ? -1 : 1;
-    headers[0].msg_len = length < 0 ? 0 : static_cast<unsigned>(length);
-  }
+  const int result = ReceiveDatagrams(socket_, headers, kDatagramBatchCount);
   if (result < 0) return ReceiveFailed("FS.RF");
   if (result == 0) {  // not for a datagram socket; taken as nothing waiting
     SetReceived(nullptr, 0);
